The out-of-memory tests for the eye-open pass cover a failed grey buffer only for one frame of three faces, on a handle that has collected nothing yet. A failure after an earlier frame was counted is untested, and so are the other accepted face counts from 1 to 5. Please cover both: the failing frame returns 255, logs the buffer size that fits its face count, never reaches the detector and leaves the burst as it was, so that a later frame can complete it. The test for an allocation that throws should also check the burst's state directly after the failure.

The present grey-buffer test builds one frame, sets faceNum to 3, copies the second face into the third slot and refuses an allocation of 3 * kGreySlotBytes. It then checks the 255 result, the two error lines, an empty list of detector calls and an empty burst. These are good checks, but they run for a single face count and at a single moment, when the burst holds no frame.

That moment is the weakest one to test. With no earlier record in the burst, an empty Records() after the failure cannot distinguish "the failed frame was not added" from "the failure threw the whole burst away". The second behaviour would be a real defect for a camera service, because one refused buffer would cost it the frames it had already handed over. The existing assertions would still pass in that case.

The face count matters because the size of the buffer depends on it. A grey crop is 224 x 224, so kGreySlotBytes is 50176, and the expected message for three faces carries 150528. The public header accepts 1 to 5 faces, so the message should report 50176 for one face and 250880 for five. Today only the middle value is pinned. A mistake that affected only one end of the range would go unnoticed here.

I put the steps of a refused grey buffer into one fixture method that takes the handle, a frame number and a face count. It builds the frame, repeats the second face where more than two are needed, and clears the log. It then refuses the allocation of the matching size and checks the result and both log lines. The expected size is computed from the face count, which for three faces still gives exactly 150528, so that check loses nothing. Copying the block into a second test would have been the alternative, but the two copies would soon drift apart.

The detector check needs a small change to work in the middle of a burst. The present line expects processes to be empty, which is right only when nothing has run before. The method takes the number of recorded calls before the submission and expects the same number afterwards. When the detector has not been called yet, that is the old check; after a successful frame it still shows that the failed one never reached the detector.

The first test becomes a loop over face counts 1 to 5 on one handle, in bursts of two. This is stricter than a fresh handle per count: if any failed frame were counted, the record list would stop being empty at that iteration, and SCOPED_TRACE names the face count. For faceNum 1 the refused size is 50176, and for faceNum 5 it is 250880. After the loop, a normal two-face frame must still be the burst's first, with faceEyeOpen equal to 2. I number it 6, because the loop has already used 1 to 5.

The new test covers the failure in the middle of a burst. Frame 1 is submitted normally at kBlurredRate and returns 255, because the burst of two is incomplete. Frame 2 has three faces and loses its grey buffer, so it must return 255 as well, and the burst must still hold one record and a frame count of 1. Frame 3 is sharp and completes the burst, so the call returns 3. The present tests contain no sequence like this with the detector bound. If the failure emptied the burst, the record check would fail at once, and frame 3 would return 255 instead of 3.

The rates are chosen deliberately. The failing frame uses kSharperRate, so if it were counted by mistake, the burst of two would be complete at that point and the call would most likely return 2, not 255. The first frame is blurred far outside the tolerance, so the choice of frame 3 does not depend on how the ranking separates frames of nearly equal sharpness. I do not assert an open-eye count for the blurred frame, because this test is about whether frames are counted.

The test for a throwing allocation already shows indirectly that the failed frame is not counted, since a third frame completes the burst. I add direct checks of one record and a frame count of 1 before that third frame. If this behaviour ever breaks, the failure then points at the burst state and not only at a wrong return value later. I leave that test at the first allocation of the call. Failing every later allocation in turn would also hit whatever the log recorder allocates, and I would have to check how it copes before relying on that.

Two details need care. ASSERT_TRUE inside the fixture method leaves only the method and not the test, which is acceptable because the callers' own checks still report the state of the burst. The method also ends the FailAllocationOfSize scope before it reads the log, as the present block does, so reading the messages cannot run into the refusal. The fixed-width and size types are now used directly in this file, so it includes their headers itself.

@@ -2,6 +2,8 @@
 // the frame, which is not counted, and one that throws inside the pass stays
 // behind the entry point. This process replaces the global allocation
 // functions (support/AllocationHook.h).
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
     test::ClearLog();
   }
 
+  // Submits a frame of faceNum faces to a burst of two while its grey buffer,
+  // one slot per face, is refused: it fails before the detector sees it.
+  void SubmitWithoutGreyBuffer(FrameSelectHandle* handle, int32_t frameNo, int32_t faceNum) {
+    BurstFrame frame(frameNo, test::kSharperRate, static_cast<uint32_t>(frameNo));
+    frame.faceNum = faceNum;
+    for (int32_t i = 2; i < faceNum; ++i) frame.faces[i] = frame.faces[1];
+    const size_t greyBytes = static_cast<size_t>(faceNum) * test::kGreySlotBytes;
+    const size_t processCalls = fake_.State().processes.size();
+    test::ClearLog();
+    {
+      test::FailAllocationOfSize failure(greyBytes);
+      EXPECT_EQ(test::Submit(handle, tuning_, frame, 2), 255);
+      ASSERT_TRUE(failure.Failed()) << "the grey buffer was not allocated";
+    }
+
+    const std::vector<std::string> messages = LoggedMessages();
+    EXPECT_TRUE(test::Logged(ANDROID_LOG_ERROR, "CalcFrameEyeOpen",
+                             "grey buffer malloc failed, size = " + std::to_string(greyBytes)))
+        << testing::PrintToString(messages);
+    EXPECT_TRUE(test::Logged(ANDROID_LOG_ERROR, "FindsharpframeWithEyeOpen",
+                             "DoEyeOpenDetect is faild, eyeOpenNum = 255"))
+        << testing::PrintToString(messages);
+    EXPECT_EQ(fake_.State().processes.size(), processCalls);
+  }
+
   test::TuningFile tuning_;
   test::FakeDetector fake_{FINDSHARP_FAKE_DETECTOR};
 };
@@ -36,31 +63,32 @@
 // cannot judge, and is not ranked as one without open eyes.
 TEST_F(EyeOpenOutOfMemoryTest, WithoutAGreyBufferTheFrameFailsAndIsNotCounted) {
   test::HandlePtr handle = test::MakeHandle(FINDSHARP_FAKE_DETECTOR);
-  BurstFrame frame(1, test::kSharpRate, 1);
-  frame.faceNum = 3;  // a buffer size nothing else asks for
-  frame.faces[2] = frame.faces[1];
-
-  {
-    test::FailAllocationOfSize failure(3 * test::kGreySlotBytes);
-    EXPECT_EQ(test::Submit(handle.get(), tuning_, frame, 2), 255);
-    ASSERT_TRUE(failure.Failed()) << "the grey buffer was not allocated";
+  for (int32_t faceNum = 1; faceNum <= 5; ++faceNum) {
+    SCOPED_TRACE(testing::Message() << "faceNum = " << faceNum);
+    SubmitWithoutGreyBuffer(handle.get(), faceNum, faceNum);
+    EXPECT_TRUE(handle->Burst().Records().empty()) << "the frame must not be counted";
   }
 
-  const std::vector<std::string> messages = LoggedMessages();
-  EXPECT_TRUE(test::Logged(ANDROID_LOG_ERROR, "CalcFrameEyeOpen",
-                           "grey buffer malloc failed, size = 150528"))
-      << testing::PrintToString(messages);
-  EXPECT_TRUE(test::Logged(ANDROID_LOG_ERROR, "FindsharpframeWithEyeOpen",
-                           "DoEyeOpenDetect is faild, eyeOpenNum = 255"))
-      << testing::PrintToString(messages);
-  EXPECT_TRUE(fake_.State().processes.empty());
-  EXPECT_TRUE(handle->Burst().Records().empty()) << "the frame must not be counted";
-
   // The next frame is the burst's first.
-  BurstFrame next(2, test::kSharpRate, 2);
+  BurstFrame next(6, test::kSharpRate, 6);
   EXPECT_EQ(test::Submit(handle.get(), tuning_, next, 2), 255);
   ASSERT_EQ(handle->Burst().Records().size(), 1u);
   EXPECT_EQ(handle->Burst().Records()[0].faceEyeOpen, 2);
+}
+
+// The failed frame is the sharpest, so counting it would end the burst with it.
+TEST_F(EyeOpenOutOfMemoryTest, WithoutAGreyBufferTheBurstKeepsItsEarlierFrame) {
+  test::HandlePtr handle = test::MakeHandle(FINDSHARP_FAKE_DETECTOR);
+  BurstFrame first(1, test::kBlurredRate, 1);
+  ASSERT_EQ(test::Submit(handle.get(), tuning_, first, 2), 255);
+
+  SubmitWithoutGreyBuffer(handle.get(), 2, 3);
+  EXPECT_EQ(handle->Burst().Records().size(), 1u);
+  EXPECT_EQ(handle->Burst().FrameCount(), 1);
+
+  // The first frame and this one make the burst.
+  BurstFrame third(3, test::kSharpRate, 3);
+  EXPECT_EQ(test::Submit(handle.get(), tuning_, third, 2), 3);
 }
 
 TEST_F(EyeOpenOutOfMemoryTest, AnAllocationThatThrowsInsideThePassFailsOnlyThatFrame) {
@@ -86,6 +114,8 @@
   EXPECT_EQ(messages.back().rfind("I FindsharpframeProcessWithEyeOpen: [ALGOTIME]", 0), 0u);
 
   // The failed frame is not counted: another one completes the burst.
+  EXPECT_EQ(handle->Burst().Records().size(), 1u);
+  EXPECT_EQ(handle->Burst().FrameCount(), 1);
   BurstFrame third(3, test::kSharperRate, 3);
   EXPECT_EQ(test::Submit(handle.get(), tuning_, third, 2), 3);
 }
